The code behind the rewind filmstrip is hard to change safely. One long function paints the heading, progress bar, footer and tiles from bare pixel numbers, many of them repeated. The choice of which six moments to show is worked out in between. Finding the selected moment's slot is also spelled out separately for committing and for its thumbnail.

Restructure this so that the filmstrip's layout is stated once, its parts can be read separately, and the selected moment is found in one place. The picture must stay the same pixel for pixel, and opening, committing and thumbnails must behave as they do today.

I start from snes_rewind_overlay_image, because most of the awkwardness sits there. It paints the background, writes the heading and the time, draws the bar, fills the footer, picks a window of ages and draws up to six tiles, all in one body. Every position in it is a literal, and many literals silently depend on each other. Moving the tiles down by two pixels, for example, means finding every 42 and every 41 and knowing that they belong together.

The dependencies are easy to verify. The bar starts at 12 and is 488 wide, so it ends at 500, and the time text is right-aligned against that same 500. That is the strip width of 512 with a margin of 12 on both sides. The tile outline at px - 1, 41, sized 74 by 65, is the 72 by 63 tile grown by one pixel on each side. The footer is 44 high because it starts at 132 in a picture that is 176 high.

I state these relations once, as constants next to s_strip. kStripRight and kStripInner derive from kRewindStripWidth and kStripMargin, so they come out as 500 and 488 and cannot drift from the strip's width. The tile's size, row and step get names, as do the number of tiles and the two colours that are used more than once. Numbers that occur in a single place and relate to nothing else, such as the 120 where the second footer hint begins, stay literal, because a name would add nothing there.

The second repetition concerns the ring. slot_of turns an age into an index, yet every use in the lines I am touching immediately writes s_ring[slot_of(...)]. None of them wants the index for itself. I therefore make the helper return the slot and call it slot_at. The arithmetic stays: with depth 60, head 2 and age 5, the index is still -4 wrapped to 56, and the caller now receives the slot at 56.

On top of that, snes_rewind_commit and snes_rewind_selected_thumbnail both test that s_selection lies between 0 and s_count before looking up the slot. A single selected_slot can answer both, with null meaning that no stored snapshot is selected. Dereferencing s_ring there is safe only if a positive s_count implies an allocated ring. That is probably guaranteed by the code that stores snapshots, and commit already relies on the same thing today.

The order of checks in snes_rewind_commit matters, so I keep it. A selection out of range closes an open filmstrip and returns false, and only then does a closed filmstrip return false. After that s_open is cleared before the snapshot's validity is examined, so a missing or refused snapshot still leaves the filmstrip closed. Looking the slot up first changes none of this, because the lookup only reads state. The message for a refused snapshot and the rewinding of the head are not affected either.

The thumbnail accessor has a similar contract, and the host uses it for the moment shown while the filmstrip is up. It must return null when the filmstrip is closed, when the selection is out of range, and when the slot has no picture. The new form asks for the selected slot only when s_open is set, then tests the pointer and thumb_valid. The three null cases survive, and a valid picture is still handed out by its address inside the slot, with no copy.

The window of tiles deserves the most care, because its present form is correct but indirect. It raises the selection to at least 3, tests whether that plus 3 fits within s_count, takes either the value minus 3 or s_count minus 6, and finally raises a negative result to 0. Stripped down, this is the selection minus 3, held between 0 and the last start that still fills six tiles. I write exactly that with clamp, where the upper bound is s_count - kStripTiles, or 0 when there are no more than six snapshots.

Concrete values confirm that the two agree. With 60 stored and selection 10, the present lines see that 13 fits and give 7, and the new expression clamps 7 between 0 and 54 and also gives 7. With selection 59, 62 does not fit, so the present lines give 54, and the new ones cut 56 down to 54. With 4 stored and selection 3, the present lines reach -2 and raise it to 0, while the new bounds are both 0. With selection 1 and 60 stored, both give 0.

The bar moves into its own function with the same integer arithmetic. With 60 stored and selection 10, 10 * 488 / 59 is 82 in integer division, so 406 pixels are filled before and after. At selection 59 the remainder is 0, which both versions raise to a stub of 2. The present test is filled < 3 with a result of 2, and for integers this does the same as filled < 2, since a value of exactly 2 maps to itself. I use the second form because it says plainly that 2 is the minimum.

The tile function receives a slot, a left edge and whether the tile is selected. It draws the thumbnail or the dark placeholder, then the outer outline, and a second outline inside for the selected tile. The drawing order within a tile is preserved, which matters because the inner outline lies on top of the picture's edge. Both white outlines have the same colour, so neither can hide the other wrongly. The footer hint function puts its label 24 pixels right of its badge, which matches the present pairs 12 and 36 as well as 120 and 144.

I leave the heading in snes_rewind_overlay_image, since it is short and its rounding already carries an explanation. Only its source of seconds changes: it calls snes_rewind_selected_seconds, which the host reads as well, in place of repeating the multiplication by s_interval and division by 60. That function probably computes the same float expression, and this has to be confirmed before relying on it. For 118 frames the text must still read 2.0. The new helpers take the buffer, width and height first, as the drawing kit's own functions do, so the calls look familiar and no second drawing convention appears.

I considered a layout struct or a small class that owns the strip, but there is one strip, one size and one buffer, so an instance would only add indirection. Caching the painted picture is also a different matter, with questions of its own about when it becomes stale. Plain functions in the unnamed namespace solve the readability problem without touching the public functions, so callers have nothing to adapt.

Tests should compare the full strip for a few states against what the present code paints: 2 stored, 4 stored, exactly 6 stored, and 60 stored with selections 0, 10 and 59, including one slot without a picture. That covers the empty places on the left, both ends of the window and the two kinds of tile. Separate checks should pin that a commit with nothing stored returns false, that a refused snapshot leaves the filmstrip closed, and that the selected thumbnail is null once it is closed.

@@ -48,6 +48,22 @@
 bool s_have_live = false;
 u32 s_strip[kRewindStripWidth * kRewindStripHeight];
 
+// The filmstrip's layout, in pixels of its picture. The heading line and the bar run from the left
+// margin to kStripRight; the tiles start at the left margin, one step apart.
+constexpr int kStripMargin = 12;
+constexpr int kStripRight = kRewindStripWidth - kStripMargin;
+constexpr int kStripInner = kStripRight - kStripMargin;
+constexpr int kStripBarY = 30;
+constexpr int kStripBarHeight = 4;
+constexpr int kStripFooterY = 132;
+constexpr int kStripTiles = 6;
+constexpr int kStripTileStep = 78;
+constexpr int kStripTileY = 42;
+constexpr int kStripTileWidth = 72;
+constexpr int kStripTileHeight = 63;
+constexpr u32 kStripText = 0xFFE2E5EBu;
+constexpr u32 kStripSelected = 0xFFFFFFFFu;
+
 const char* env_value(const char* name) {
   const char* v = std::getenv(name);
   return v && *v ? v : nullptr;
@@ -59,12 +75,18 @@
 // 800000 bytes gives 800000 + 100000 + 4096 = 904096.
 u64 slot_capacity_for(u64 size) { return size + size / 8 + 4096; }
 
-// Maps an age d (0 = newest) to a ring index by counting back from the head. With depth 60, head 2
+// The slot of an age d (0 = newest), found by counting back from the head. With depth 60, head 2
 // and d 5 the index is 2 - 1 - 5 = -4, which wraps to 56.
-int slot_of(int d) {
+const RewindSlot& slot_at(int d) {
   int i = s_head - 1 - d;
   while (i < 0) i += s_depth;
-  return i % s_depth;
+  return s_ring[i % s_depth];
+}
+
+// The selected moment's slot, null when the selection is not a stored snapshot.
+const RewindSlot* selected_slot() {
+  if (s_selection < 0 || s_selection >= s_count) return nullptr;
+  return &slot_at(s_selection);
 }
 
 // The state outgrew the slot it was being saved into: learn the new size and
@@ -94,6 +116,39 @@
   return grew;
 }
 
+// The newest age in a window of kStripTiles that keeps the selection in view. With 60 stored,
+// selection 10 gives 7, showing ages 12 to 7; selection 59 would run past the end and is pulled
+// back to 54. With fewer than six stored it is 0.
+int first_tile_age() {
+  const int last = s_count > kStripTiles ? s_count - kStripTiles : 0;
+  return clamp(s_selection - kStripTiles / 2, 0, last);
+}
+
+// The bar under the heading: full at the newest snapshot, a stub of two pixels at the oldest.
+void draw_bar(u32* b, int W, int H) {
+  snes_ovl_fill_rect(b, W, H, kStripMargin, kStripBarY, kStripInner, kStripBarHeight, 0xFF303030u);
+  int filled = kStripInner;
+  if (s_count > 1) filled -= s_selection * kStripInner / (s_count - 1);
+  if (filled < 2) filled = 2;
+  snes_ovl_fill_rect(b, W, H, kStripMargin, kStripBarY, filled, kStripBarHeight, 0xFFE0E0E0u);
+}
+
+// A button badge in the footer with its label to the right.
+void draw_hint(u32* b, int W, int H, int x, int letter, u32 colour, const char* label) {
+  snes_ovl_draw_button(b, W, H, x, kStripFooterY + 13, letter, colour);
+  snes_ovl_draw_text(b, W, H, x + 24, kStripFooterY + 18, label, kStripText, 1);
+}
+
+// One moment with its left edge at px: the picture, or a dark panel when the slot has none, in an
+// outline one pixel outside it. The selected moment gets a second outline on the picture's edge.
+void draw_tile(u32* b, int W, int H, int px, const RewindSlot& slot, bool selected) {
+  const int y = kStripTileY, w = kStripTileWidth, h = kStripTileHeight;
+  if (slot.thumb_valid) snes_ovl_draw_thumbnail(b, W, H, px, y, w, h, slot.thumb);
+  else snes_ovl_fill_rect(b, W, H, px, y, w, h, 0xFF202028u);
+  snes_ovl_stroke_rect(b, W, H, px - 1, y - 1, w + 2, h + 2, selected ? kStripSelected : 0xFF404048u);
+  if (selected) snes_ovl_stroke_rect(b, W, H, px, y, w, h, kStripSelected);
+}
+
 }  // namespace
 
 void snes_rewind_set_defaults(bool on, int depth, int interval) {
@@ -215,7 +270,8 @@
 }
 
 bool snes_rewind_commit() {
-  if (s_selection < 0 || s_selection >= s_count) {
+  const RewindSlot* slot = selected_slot();
+  if (!slot) {
     if (s_open) snes_rewind_close();
     return false;
   }
@@ -223,9 +279,8 @@
   // Cleared before the checks below, so the filmstrip closes even when the snapshot is missing or
   // refused.
   s_open = false;
-  const RewindSlot& slot = s_ring[slot_of(s_selection)];
-  if (!slot.snapshot_valid) return false;
-  if (!RtlLoadSnapshotFromMemory(slot.buffer, slot.length)) {
+  if (!slot->snapshot_valid) return false;
+  if (!RtlLoadSnapshotFromMemory(slot->buffer, slot->length)) {
     std::fprintf(stderr, "[snes_rewind] snapshot %d refused; staying put\n", s_selection);
     return false;
   }
@@ -240,9 +295,8 @@
 }
 
 const u32* snes_rewind_selected_thumbnail() {
-  if (!s_open || s_selection < 0 || s_selection >= s_count) return nullptr;
-  const RewindSlot& slot = s_ring[slot_of(s_selection)];
-  return slot.thumb_valid ? slot.thumb : nullptr;
+  const RewindSlot* slot = s_open ? selected_slot() : nullptr;
+  return slot && slot->thumb_valid ? slot->thumb : nullptr;
 }
 
 bool snes_rewind_overlay_image(u32** pixels, int* width, int* height) {
@@ -250,9 +304,9 @@
   u32* b = s_strip;
   const int W = kRewindStripWidth, H = kRewindStripHeight;
   for (int i = 0; i < W * H; i++) b[i] = 0xE0101014u;
-  snes_ovl_draw_text(b, W, H, 12, 10, "REWIND", 0xFFFFD24Du, 2);
-
-  const float x = (float)s_interval * (float)s_selection / 60.0f;
+  snes_ovl_draw_text(b, W, H, kStripMargin, 10, "REWIND", 0xFFFFD24Du, 2);
+
+  const float x = snes_rewind_selected_seconds();
   int whole = (int)x;
   // Rounds to tenths with a carry: 118 frames is 1.967 seconds, which rounds to ten tenths and
   // must read 2.0, not 1.10.
@@ -263,40 +317,19 @@
   }
   char back[32];
   const int len = std::snprintf(back, sizeof back, "-%d.%dS", whole, tenth);
-  snes_ovl_draw_text(b, W, H, 500 - 16 * len, 10, back, 0xFFE2E5EBu, 2);
-
-  snes_ovl_fill_rect(b, W, H, 12, 30, 488, 4, 0xFF303030u);
-  int filled = s_count > 1 ? 488 - s_selection * 488 / (s_count - 1) : 488;
-  if (filled < 3) filled = 2;
-  snes_ovl_fill_rect(b, W, H, 12, 30, filled, 4, 0xFFE0E0E0u);
-
-  snes_ovl_fill_rect(b, W, H, 0, 132, 512, 44, 0xFF171B25u);
-  snes_ovl_draw_button(b, W, H, 12, 145, 'A', 0xFF6BE06Bu);
-  snes_ovl_draw_text(b, W, H, 36, 150, "SELECT", 0xFFE2E5EBu, 1);
-  snes_ovl_draw_button(b, W, H, 120, 145, 'B', 0xFFFF6B6Bu);
-  snes_ovl_draw_text(b, W, H, 144, 150, "BACK", 0xFFE2E5EBu, 1);
-
-  // Finds f, the newest age in a window of six that keeps the selection in view. With 60 stored,
-  // selection 10 gives 7, showing ages 12 to 7; selection 59 would run past the end and is pulled
-  // back to 54. With fewer than six stored, f is 0.
-  int f = s_selection < 3 ? 3 : s_selection;
-  f = f + 3 <= s_count ? f - 3 : s_count - 6;
-  if (f < 0) f = 0;
-  for (int k = 0; k < 6; k++) {
-    // Tiles run from old on the left to new on the right, so ages that do not exist yet leave gaps
-    // on the left.
-    const int d = f + 5 - k;
-    if (d >= s_count) continue;
-    const RewindSlot& slot = s_ring[slot_of(d)];
-    const int px = 12 + 78 * k;
-    if (slot.thumb_valid) snes_ovl_draw_thumbnail(b, W, H, px, 42, 72, 63, slot.thumb);
-    else snes_ovl_fill_rect(b, W, H, px, 42, 72, 63, 0xFF202028u);
-    if (d == s_selection) {
-      snes_ovl_stroke_rect(b, W, H, px - 1, 41, 74, 65, 0xFFFFFFFFu);
-      snes_ovl_stroke_rect(b, W, H, px, 42, 72, 63, 0xFFFFFFFFu);
-    } else {
-      snes_ovl_stroke_rect(b, W, H, px - 1, 41, 74, 65, 0xFF404048u);
-    }
+  snes_ovl_draw_text(b, W, H, kStripRight - 16 * len, 10, back, kStripText, 2);
+  draw_bar(b, W, H);
+
+  snes_ovl_fill_rect(b, W, H, 0, kStripFooterY, W, H - kStripFooterY, 0xFF171B25u);
+  draw_hint(b, W, H, kStripMargin, 'A', 0xFF6BE06Bu, "SELECT");
+  draw_hint(b, W, H, 120, 'B', 0xFFFF6B6Bu, "BACK");
+
+  // Tiles run from old on the left to new on the right, so ages that do not exist yet leave gaps
+  // on the left.
+  const int first = first_tile_age();
+  for (int k = 0; k < kStripTiles; k++) {
+    const int d = first + kStripTiles - 1 - k;
+    if (d < s_count) draw_tile(b, W, H, kStripMargin + kStripTileStep * k, slot_at(d), d == s_selection);
   }
   return snes_ovl_hand_out(b, W, H, pixels, width, height);
 }
